The catalogue tests look up stored products with records that hold only the three lookup keys. A failed lookup that wiped the planner's remarks or lumens would therefore still pass.

Please make the tests use records that carry data of their own. They should show that a product which is not found keeps everything except its mark, and that a found product takes its lamp and type from the catalogue. Also check that every product row can be found again by its own keys, and that row numbers outside the product rows are refused without touching the record.

The loop over stored products builds each record from a default hinbanData and sets only hinban, lampCode and haikouCode before it calls findHinbanRow. When the expected result is a negative mark, the only thing compared afterwards is dbIndex. The test therefore proves that the right mark is set, but it says nothing about the rest of the record.

That gap matters because of what the record stands for. findHinbanRow is documented to set dbIndex to -2 or -3 when it finds no row and to leave every other field alone. A planner whose product has left the catalogue still needs the remarks, the hang-down height and the lumens that were saved with it. If a lookup reset the record first and marked it afterwards, the planner would probably lose that data without any message.

The case KVD9999 with LP01 and DLN10 shows the weakness. Today the record goes in with empty remarks and lumens at 0. Suppose the lookup cleared both: they would still be empty and 0, dbIndex would be -3, and the test would pass. With remarks of "会議室の窓側" and 777 lumens in the record beforehand, the same fault leaves a record that differs from the one that went in, and the test fails.

So I want one helper in the fixture that builds a record with the three keys plus values that are clearly not defaults: a lamp name, nine lamps, 777 lm, 2700 K, a hang-down height of 0.5 and a remark. It belongs in the fixture because several tests need the same kind of record, and repeating the assignments in each would invite them to drift apart. It can be static, since it reads nothing from the loaded catalogue.

For the cases that are not found, I compare the whole record instead of a handful of fields. hinbanData has a member-wise equality operator, so I can copy the record before the lookup, give the copy the expected mark and require both to be equal. A list of single comparisons would name the field that went wrong, but it would also miss any field nobody thought to list. I prefer the complete comparison, with the product number in the failure message. The existing check of dbIndex stays in front of it, so a wrong mark is still reported with its value.

The found side needs the opposite check, namely that stale values are replaced. The test of product records already has the expected lamp name, lamp count, colour temperature and luminaire type for each case, so it is the natural place to send a stored record through findHinbanRow and compare those four fields. The record arrives with 2700 K and nine lamps and has to leave with the figures of the case. A lookup that set dbIndex but forgot to refill the record would fail there.

I deliberately leave lumens and the values of the place of use out of that found-side comparison. Lumens can be changed by the planner, and whether a refill should replace such a value is a question for the code that loads projects, not for this test. The comparison for products that are not found does cover them, because there the documented rule is simply that nothing but the mark changes.

The hand-picked cases reach only a few rows, so I also add a pass over all product rows. Each row is read with setHinbanRow, its keys go into a stored record, and findHinbanRow has to find a row with those same keys. This is useful for the bracketed markers: the record read from a row no longer has the marker in its product number, and the lookup has to cope with that. I compare the keys and not the row number, because two rows could share the same keys once the marker is gone, and then either one is a correct answer.

The last gap is the row number itself. The version line is row 0, and dbIndex can hold the negative values -1, -2 and -3, so a mark used as a row number by mistake is a realistic input. setHinbanRow is documented to return false and leave the record unchanged when the row is no product. I pin that for -3, -1, 0 and the number of lines, which is the first index past the end. Again the record carries its own data, so that a partial overwrite would show.

None of this asks for new behaviour: the expectations come from the documented contract of the two functions and from figures the tests already hold. I still have to run the suite to confirm that the sample data satisfies the pass over all rows. If a row were not found by its own keys, that would be a genuine fault in the data or in the lookup, and the row number in the message would lead straight to it.

@@ -29,6 +29,23 @@
     void SetUp() override { data.FormCreate(); }
 
     QStringList rowsOf(const QString& hinban) { return data.findLampRows(hinban); }
+
+    // A record as a project keeps it: the three keys of the lookup, and values of its own that
+    // are neither defaults nor the catalogue's, so that a lost or stale value shows.
+    static hinbanData storedProduct(const QString& hinban, const QString& lampCode, const QString& haikouCode)
+    {
+        hinbanData p;
+        p.hinban = hinban;
+        p.lampCode = lampCode;
+        p.haikouCode = haikouCode;
+        p.lampNameJp = QStringLiteral("保存したランプ");
+        p.lampCount = 9;
+        p.lumens = 777;
+        p.kelvin = 2700;
+        p.hangDown = 0.5;
+        p.remarks = QStringLiteral("会議室の窓側");
+        return p;
+    }
 
     kvtest::WorkDir dir { true };
     kvtest::ScriptedDialogs dialogs;
@@ -139,6 +156,14 @@
         EXPECT_EQ(p.kelvin, c.kelvin);
         EXPECT_EQ(p.hasPowerValue(), c.hasPower);
         EXPECT_EQ(p.kiguType, c.kiguType);
+        // A stored record with the same keys takes the catalogue's lamp and type.
+        hinbanData stored = storedProduct(p.hinban, p.lampCode, p.haikouCode);
+        data.findHinbanRow(stored);
+        ASSERT_GT(stored.dbIndex, 0) << c.hinban.toStdString();
+        EXPECT_EQ(stored.lampNameJp, c.nameJp);
+        EXPECT_EQ(stored.lampCount, c.lampCount);
+        EXPECT_EQ(stored.kelvin, c.kelvin);
+        EXPECT_EQ(stored.kiguType, c.kiguType);
     }
 }
 
@@ -159,10 +184,8 @@
         { QStringLiteral("KVD9999"), QStringLiteral("LP01"), QStringLiteral("DLN10"), -3 },
     };
     for (const Case& c : cases) {
-        hinbanData p;
-        p.hinban = c.hinban;
-        p.lampCode = c.lampCode;
-        p.haikouCode = c.haikouCode;
+        const hinbanData stored = storedProduct(c.hinban, c.lampCode, c.haikouCode);
+        hinbanData p = stored;
         data.findHinbanRow(p);
         if (c.dbIndexSign > 0) {
             ASSERT_GT(p.dbIndex, 0) << c.hinban.toStdString();
@@ -172,7 +195,39 @@
             EXPECT_EQ(p.hinban, c.hinban);
         } else {
             EXPECT_EQ(p.dbIndex, c.dbIndexSign) << c.hinban.toStdString();
+            // Nothing but the mark changes.
+            hinbanData marked = stored;
+            marked.dbIndex = c.dbIndexSign;
+            EXPECT_TRUE(p == marked) << c.hinban.toStdString();
         }
+    }
+}
+
+TEST_F(SampleCatalogueTest, EveryRowIsFoundAgainByItsKeys)
+{
+    for (qsizetype row = 1; row < data.hinbanLines().size(); ++row) {
+        hinbanData p;
+        ASSERT_TRUE(data.setHinbanRow(static_cast<int>(row), p));
+        hinbanData stored = storedProduct(p.hinban, p.lampCode, p.haikouCode);
+        data.findHinbanRow(stored);
+        // Rows that differ only in the bracketed suffix share their keys, so the keys are
+        // compared and not the row number.
+        ASSERT_GT(stored.dbIndex, 0) << row;
+        EXPECT_EQ(stored.hinban, p.hinban) << row;
+        EXPECT_EQ(stored.lampCode, p.lampCode) << row;
+        EXPECT_EQ(stored.haikouCode, p.haikouCode) << row;
+    }
+}
+
+TEST_F(SampleCatalogueTest, RowsThatAreNoProductLeaveTheRecord)
+{
+    const hinbanData stored
+        = storedProduct(QStringLiteral("KVD1010"), QStringLiteral("LP01"), QStringLiteral("DLN10"));
+    // Two marks of dbIndex taken for rows, the version line, and the first row past the end.
+    for (const int row : { -3, -1, 0, static_cast<int>(data.hinbanLines().size()) }) {
+        hinbanData p = stored;
+        EXPECT_FALSE(data.setHinbanRow(row, p)) << row;
+        EXPECT_TRUE(p == stored) << row;
     }
 }
 
